In the spectrum command, "not given" is represented by ordinary numbers. The signal mode starts as 0 until `--signal` is matched. A missing `--end` starts as -1, which a user can also type, so a separate check much further down has to tell the two apart before the default window replaces it. This makes the window logic hard to follow and easy to break. Make the absence of a mode or an end explicit, so that no stand-in number is carried along. Accepted arguments, messages, exit codes and printed values must stay the same.

The command turns `--signal` and `--end` into integers, and for both it uses an integer to mean that there is no real value yet. `mode` starts at 0 and is overwritten by one of two branches. `end` starts at -1, is also given -1 as the fallback of `IntValue`, and is replaced later if `args.Has("end")` is false. A comment above the declaration has to explain that -1 is not really an end.

The trouble with -1 is that it is also something a user can type. After parsing, `end` holds -1 both when `--end` is absent and when `--end -1` is given. The variable alone cannot separate the two cases, so the code goes back to `args` after the file has been read and asks again. The present result is right, but only because that second question is asked. Someone who simplified it to `end < 0` would silently turn a refused window into a default one.

The 0 in `mode` is a weaker form of the same problem. The comment on `SpectrumData` says that a mode other than 5 or 6 stands for an empty, zero signal, so 0 is not an obviously invalid number further along. Today the final `else` returns a usage error, so 0 never gets past the chain. Still, that is a property of the branches and not of the variable, and a reader has to check each branch to be sure of it.

`std::optional` says directly what both placeholders only hint at. The program already uses it here, because `CliArgs::Value` returns `std::optional<std::string>`, so it brings no new concept into the command. The file already uses designated initializers, so the language version is no obstacle either. The only new include is the standard header `<optional>`.

For the signal I want a small function, `ModeOf`, that takes the optional text and returns the mode or nothing. An optional string compares directly with a literal, and an empty optional equals no literal, so an absent `--signal` needs no blank string to stand for it. The caller then has a constant `mode` and a single test before the existing usage message. An unknown word, an empty word and a missing option all still end in "--signal must be load or geo".

For the end, `IntValue` always writes an `int` and needs a fallback, so it cannot report absence by itself. Changing it would mean touching `CliArgs`, which the other commands probably use as well. A local `OptionalIntValue` is enough: it leaves the value empty if `Has` is false, and otherwise it lets `IntValue` parse the word and set the message. The 0 it passes as a fallback has no role, since the option is known to be present at that point. The `Has` question then sits right beside the parsing, and its answer is kept in the type.

I considered keeping the integer and picking a less likely placeholder, such as the smallest `int`. That only makes the collision rarer and still needs a comment and a later check. I also considered computing the default end during parsing, but the default depends on `doc->pointCount`, which is filled in by the read. The absent state therefore has to survive until the read is done, and that is the situation an optional describes.

Once the segment is loaded, the end is the given one or the default one, and `value_or` expresses that in one constant. The default sum moves into `DefaultEnd`, together with its comment and its `0LL`. `value_or` evaluates its argument even when `--end` is present. That is harmless here, because `DefaultEnd` only adds and takes a minimum, and the sum is made in `long long`, so even the largest `start` cannot overflow it.

Take a segment of 6000 points and `--start 2000` without `--end`. At present `end` is -1 after parsing, and the later block sets it to the smaller of 6000 and 7000, which is 6000. With the optional, `givenEnd` is empty and `DefaultEnd(2000, 6000)` gives the same 6000. With `--start 7000`, both ways give an end of 6000, which is not above the start, so the window is refused with the same text.

Now take `--end -1` with the default start on the same segment. At present `end` is -1, `Has` is true, the default is skipped, and the check refuses the window from point 0 to -1. With the optional, `givenEnd` holds -1, `value_or` returns it, and the same check refuses it with the same numbers. The difference is that -1 now means only what the user typed.

The order of the checks has to stay as it is, because it decides which message appears when several arguments are wrong. The signal is still checked before any integer is parsed, and the integers are still read as segment, start and end, stopping at the first bad one. The negative segment check comes after all three, and the window check stays after the read. `ComputeSpectrum` still takes a plain `int`, so the call passes `*mode`, which is safe because an empty `mode` has already returned.

A test should compare an absent `--end` with an explicit `--end -1`, since that is the pair the old placeholder blurred: the first prints a spectrum when the default window is valid, and the second exits with status 2. It should also cover a default window cut at the end of the segment, a start beyond the segment, a word that is not a number after `--end`, and both a missing and an unknown `--signal`. `main` returns what `RunSpectrum` returns, so these can be pinned through the exit status and the printed text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,9 +22,39 @@
 
 constexpr int kDefaultWindow = 5000;
 
+// The spectrum mode that the --signal text names; empty when it is absent or names none.
+std::optional<int> ModeOf(const std::optional<std::string>& signal) {
+    if (signal == "load")
+        return spectrum::kLoadMode;
+    if (signal == "geo")
+        return spectrum::kGeophoneMode;
+    return std::nullopt;
+}
+
+// The end of a window asked for without --end: kDefaultWindow points from start, cut at the
+// segment's end. Start 2000 in 6000 points gives 6000, and start 0 gives 5000. The 0LL keeps the
+// sum in long long.
+int DefaultEnd(int start, int pointCount) {
+    return static_cast<int>(std::min<long long>(pointCount, start + 0LL + kDefaultWindow));
+}
+
 int Usage(const std::string& error) {
     std::fprintf(stderr, "vorlix-cli spectrum: %s\n%s", error.c_str(), kUsage);
     return 2;
+}
+
+// Reads an integer option into *value, which is left empty when the option is absent. False with
+// a message in *error when the option is given but is not a whole number.
+bool OptionalIntValue(const CliArgs& args, const std::string& name, std::optional<int>* value,
+                      std::string* error) {
+    value->reset();
+    if (!args.Has(name))
+        return true;
+    int given = 0;
+    if (!args.IntValue(name, 0, &given, error))
+        return false;
+    *value = given;
+    return true;
 }
 
 } // namespace
@@ -34,18 +65,15 @@
         return Usage(error);
     if (args.Positional().size() != 1)
         return Usage("one raw file is needed");
-    const std::string signal = args.Value("signal").value_or("");
-    int mode = 0;
-    if (signal == "load")
-        mode = spectrum::kLoadMode;
-    else if (signal == "geo")
-        mode = spectrum::kGeophoneMode;
-    else
+    const std::optional<int> mode = ModeOf(args.Value("signal"));
+    if (!mode)
         return Usage("--signal must be load or geo");
-    // An end of -1 is the default when --end is absent; it is replaced below by a default window.
-    int segment = 0, start = 0, end = -1;
+    int segment = 0, start = 0;
+    // Empty when --end is absent; the default needs the segment's points, known after the read.
+    std::optional<int> givenEnd;
     if (!args.IntValue("segment", 0, &segment, &error) ||
-        !args.IntValue("start", 0, &start, &error) || !args.IntValue("end", -1, &end, &error))
+        !args.IntValue("start", 0, &start, &error) ||
+        !OptionalIntValue(args, "end", &givenEnd, &error))
         return Usage(error);
     // Only a negative segment is refused here; a segment past the end is caught once the open has
     // given the segment count.
@@ -81,11 +109,7 @@
     // The spectrum looks at the raw signals only, so a failed analysis does not stop it.
     if (result.analysisFailed)
         std::fprintf(stderr, "vorlix-cli: warning: analysis: %s\n", result.message.c_str());
-    // Without --end, the window runs kDefaultWindow points from start and is cut at the segment's
-    // end: start 2000 in 6000 points gives end 6000, and start 0 gives 5000. The 0LL keeps the sum
-    // in long long.
-    if (!args.Has("end"))
-        end = static_cast<int>(std::min<long long>(doc->pointCount, start + 0LL + kDefaultWindow));
+    const int end = givenEnd.value_or(DefaultEnd(start, doc->pointCount));
     // A start beyond the segment fails here too: start 7000 in 6000 points gives a default end of
     // 6000, which is not above start.
     if (start < 0 || end <= start || end > doc->pointCount)
@@ -94,7 +118,7 @@
                      std::to_string(doc->pointCount) + " points");
 
     SpectrumData data;
-    if (!ComputeSpectrum(*doc, mode, start, end, &data, &error)) {
+    if (!ComputeSpectrum(*doc, *mode, start, end, &data, &error)) {
         std::fprintf(stderr, "vorlix-cli: %s\n", error.c_str());
         return 1;
     }
